The salesperson tests say that a code wins over a name and that names come in table order, but their data cannot show either. The one code that is also a name belongs to the earliest row, and the inserted codes are already ascending. A lookup that ignored both rules would still pass. Make the tests fail when a code loses to an earlier row's name, when names are listed by code, when a shared name finds the wrong person, or when the returned id belongs to someone else. A failed direct lookup should be reported, not dereferenced.

The rules I want these tests to hold are the ones documented for FindSalesPerson and SalesNames. The trimmed text is tried as a code first and then as a name, the first row in table order wins, and the names are listed in table order. The tests state these rules in their comments, but the fixture's data does not separate a correct implementation from several plausible wrong ones.

The clearest case is code_wins_over_name. It types "01", which is the code of 小王 and also the name of the person with code "07". The row of "07" is inserted after the sample's row, so 小王 is both the code match and the earliest row that matches in any way. The row therefore passes even if codes take no precedence and the earliest row that matches in either column wins.

Take a lookup that accepts a match on either sales_No or sales_name and returns the first such row. With the present data it answers 小王 for "01", exactly as a correct lookup does. For "07" it answers the person named "01", because no other row carries "07" in either column. Neither input exposes the mistake.

There is also a plain duplication in the table. The by_code and code_wins_over_name rows have the same typed text, the same wanted code and the same wanted name, so the second one checks nothing that the first does not. The fix is to give it an input where the two rules disagree, not to remove it.

What is missing is a person whose name is the code of a later row. I insert a salesperson with code "12" and name "07" ahead of the existing "07" row. Now "07" matches the row of "12" by name first in table order, and the row of "07" by code afterwards. A correct lookup still returns code "07" with name "01", while the either-column lookup described above returns code "12".

That same row repairs the ordering check. At present the codes in table order are "01", "07", "08", which is also ascending order, so a list sorted by sales_No would satisfy ListsEveryNameInTableOrder. With "12" inserted before "07", the table order is "01", "12", "07", "08". The expected names become 小王, "07", "01", "O'Neil", whereas a list sorted by code would give 小王, "01", "O'Neil", "07". The count goes from 3 to 4, and the comments that speak of two inserted rows or three names have to change with it.

I considered swapping the two existing inserts instead. That would break the ascending codes, but it would leave no name equal to a later row's code, so the precedence problem would remain. One extra row placed first solves both, and the existing people keep their codes and names.

In the lookup table, code_wins_over_name therefore takes "07". That input belonged to other_code, which moves to "12" and expects the name "07". The "01" input stays covered by by_code, so no input is lost. I also add a name with spaces around it, because the existing trimmed row only shows that a code is trimmed, while the documented rule trims the text before either comparison.

The check on sales_id is also weak. EXPECT_GT with 0 accepts any positive id, including one taken from another row, and the caller of the dialog copies that id into the sale. SalesPersonById is already declared beside FindSalesPerson, so I can read the person back by the returned id and compare the code with the wanted one. I prefer that to a query written in the test, because it does not spell out the table's id column here. The positive check stays in front of it.

The rule about the first row needs its own case, since nobody in the fixture shares a name. I insert a second "O'Neil" with code "05" after the one with code "08". The first in the table is "08", while the lowest code is "05", so a lookup that orders by code or takes the last row gives a different answer. This relies on the sales table accepting two rows with the same name. The documented tie rule suggests that it does, but the schema still has to be checked for a unique constraint.

I test the shared name both through the dialog and directly. In the dialog, typing "O'Neil" must give "08", and then typing "05" must give the other person, which also shows that the answer is the person found last. Before the second entry I clear the combo box's text, because the first entry may still be in it and would otherwise run together with the new code. Directly, I delete the row of "08" and look up the name again, which must then give "05". That proves the second row was a real candidate all along.

The direct test has two further problems. It calls FindSalesPerson and applies the arrow operator to the returned optional at once. If the lookup finds nobody, that is undefined behaviour, and it may crash the test program or compare garbage instead of reporting a failed check. I store each result, assert that it has a value, and only then compare the code and the name.

Its comment is misleading too: it says that a bare lookup matches codes and not names here. FindSalesPerson does match names, after codes, and the test simply never tries one. I replace the comment with what the data shows and add a lookup of "O'Neil" with spaces around it, which must return code "08". Comparing SalesNames with the full expected list in the same test means that a wrong order can be traced to the function or to the dialog.

I have to be careful that the extra name does not disturb typing in the combo box. An editable combo box may complete "0" to a listed name beginning with it, but the completed part is selected, so the next key replaces it and "01", "05" and "07" still arrive as typed. The fixture already has this situation with the name "01". I leave out what choosing the name "07" from the list returns, because the name and the code point to different people there and that deserves its own decision. Nothing in the dialog or the lookup has to change, since the new expectations follow from their documented behaviour.

@@ -32,10 +32,12 @@
 
 class SalesShop : public ::testing::Test {
  protected:
-  // The sample shop already holds salesperson "01". The two inserted rows come after it in table
-  // order.
+  // The sample shop already holds salesperson "01". The three inserted rows come after it in table
+  // order, which is not the order of their codes.
   SalesShop() : shop(TempShop::Options{.sample = true}) {
-    // A code that is another salesperson's name, and a name with a quote.
+    // Two names that are another salesperson's code: the name "07" stands in an earlier row than the
+    // code "07", and the name "01" in a later row than the code "01". The last name has a quote.
+    shop.conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES (?, ?)", "12", "07");
     shop.conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES (?, ?)", "07", "01");
     shop.conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES (?, ?)", "08", "O'Neil");
   }
@@ -50,12 +52,14 @@
   EXPECT_EQ(Child<QPushButton>(form, "Okbtn")->text(), QStringLiteral("确认"));
   EXPECT_EQ(Child<QLabel>(form, "Label2")->text(), kNameCaption);
   auto* cbx = Child<QComboBox>(form, "nameCbx");
-  // Three names: the sample's one, then the names of "07" and "08" in the order they were
-  // inserted. The name of "07" is the text "01", which is why item 1 reads "01".
-  ASSERT_EQ(cbx->count(), 3);
+  // Four names: the sample's one, then the names of "12", "07" and "08" in the order they were
+  // inserted. Items 1 and 2 are names that look like codes. A list sorted by code would put the
+  // name of "12" last, and a list sorted by name would not begin with the sample's.
+  ASSERT_EQ(cbx->count(), 4);
   EXPECT_EQ(cbx->itemText(0), QStringLiteral("小王"));
-  EXPECT_EQ(cbx->itemText(1), "01");
-  EXPECT_EQ(cbx->itemText(2), "O'Neil");
+  EXPECT_EQ(cbx->itemText(1), "07");
+  EXPECT_EQ(cbx->itemText(2), "01");
+  EXPECT_EQ(cbx->itemText(3), "O'Neil");
   // Nothing is chosen when the dialog opens, so a lookup happens only after typing or picking.
   EXPECT_EQ(cbx->currentText(), "");
 }
@@ -91,6 +95,10 @@
     EXPECT_EQ(form.result()->sales_No, r.wantNo);
     EXPECT_EQ(form.result()->sales_name, r.wantName);
     EXPECT_GT(form.result()->sales_id, 0);
+    // The id is the one of this very person, not of another row that matched.
+    const auto byId = SalesPersonById(conn(), form.result()->sales_id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->sales_No, r.wantNo);
     EXPECT_EQ(Child<QLabel>(form, "Label2")->text(), kNameCaption + QString::fromUtf8(r.wantName));
     // After a hit, focus moves to the OK button so the next Return confirms, as
     // ChoosingFromTheListActsAsEnter relies on.
@@ -111,16 +119,18 @@
   }
 }
 
-// In code_wins_over_name, "01" is both salesperson 01's code and the name of "07", and the code
-// match wins. In trimmed, surrounding spaces are dropped before matching. In
+// In code_wins_over_name, "07" is both a code and the name of "12", whose row comes earlier in the
+// table, and the code match still wins. In by_code, "01" is also a name, but of a later row. In
+// trimmed and trimmed_name, surrounding spaces are dropped before matching. In
 // quote_trick_finds_nobody, the quotes are matched as plain text.
 INSTANTIATE_TEST_SUITE_P(Table, SalesLookup,
                          ::testing::Values(LookupRow{"by_code", "01", "01", "小王", false},
                                            LookupRow{"by_name", "小王", "01", "小王", false},
                                            LookupRow{"trimmed", "  08 ", "08", "O'Neil", false},
+                                           LookupRow{"trimmed_name", "  小王 ", "01", "小王", false},
                                            LookupRow{"name_with_quote", "O'Neil", "08", "O'Neil", false},
-                                           LookupRow{"code_wins_over_name", "01", "01", "小王", false},
-                                           LookupRow{"other_code", "07", "07", "01", false},
+                                           LookupRow{"code_wins_over_name", "07", "07", "01", false},
+                                           LookupRow{"other_code", "12", "12", "07", false},
                                            LookupRow{"unknown", "99", nullptr, nullptr, true},
                                            LookupRow{"quote_trick_finds_nobody", "x' OR '1'='1", nullptr,
                                                      nullptr, true},
@@ -140,6 +150,27 @@
   // The scope is needed because TsalesForm::result() returns the found person and hides QDialog's
   // accept code.
   EXPECT_EQ(form.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST_F(SalesShop, SharedNameGivesTheFirstInTheTable) {
+  // "05" has a lower code than the other O'Neil but a later row, and the earlier row wins.
+  conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES (?, ?)", "05", "O'Neil");
+  ScriptedPrompter prompter;
+  TsalesForm form(conn());
+  ShowActive(form);
+  Type("O'Neil");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(form.result().has_value());
+  EXPECT_EQ(form.result()->sales_No, "08");
+  // The other one is reached by code, and replaces the person found before.
+  auto* cbx = Child<QComboBox>(form, "nameCbx");
+  cbx->setFocus();
+  cbx->clearEditText();
+  Type("05");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(form.result().has_value());
+  EXPECT_EQ(form.result()->sales_No, "05");
   EXPECT_EQ(prompter.count(), 0);
 }
 
@@ -184,11 +215,34 @@
   EXPECT_EQ(form.result()->sales_No, "01");
 }
 
+TEST_F(SalesShop, FindSharedNameWithoutDialog) {
+  conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES (?, ?)", "05", "O'Neil");
+  const auto first = FindSalesPerson(conn(), "O'Neil");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sales_No, "08");
+  // With the earlier row gone, the same name finds the later one.
+  conn().exec("DELETE FROM sales WHERE sales_No = ?", "08");
+  const auto second = FindSalesPerson(conn(), "O'Neil");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->sales_No, "05");
+}
+
 TEST_F(SalesShop, FindSalesPersonWithoutDialog) {
-  // The code "07" finds the person whose name is "01", so a bare lookup matches codes and not
-  // names here.
-  EXPECT_EQ(FindSalesPerson(conn(), "07")->sales_name, "01");
-  EXPECT_EQ(FindSalesPerson(conn(), "01")->sales_name, "小王");
+  EXPECT_EQ(SalesNames(conn()), (std::vector<std::string>{"小王", "07", "01", "O'Neil"}));
+  // "07" and "01" are each a code and somebody else's name. The code wins, whether the row with
+  // the name comes earlier ("07") or later ("01").
+  const auto seven = FindSalesPerson(conn(), "07");
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(seven->sales_No, "07");
+  EXPECT_EQ(seven->sales_name, "01");
+  const auto one = FindSalesPerson(conn(), "01");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->sales_No, "01");
+  EXPECT_EQ(one->sales_name, "小王");
+  // Text that is nobody's code is matched as a name, without the spaces around it.
+  const auto byName = FindSalesPerson(conn(), " O'Neil ");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->sales_No, "08");
   // Empty text and text that is only spaces both find nobody.
   EXPECT_FALSE(FindSalesPerson(conn(), "").has_value());
   EXPECT_FALSE(FindSalesPerson(conn(), "   ").has_value());
